The two expected statements for the companies of a clock, with and without a search text, repeat the same select, join and clock condition word for word. State that shared beginning once, so the cases show just where they differ. The expected texts must stay identical.

The cases `empresas_do_coletor_sem_texto` and `empresas_do_coletor_restrito_com_texto` both expect a statement that starts with `select distinct tbempresa.* from tbempresarep`, goes through the left join and ends its common part at `tbempresarep.idcoletor = :pidcoletor`. Each case writes that beginning out in full over two source lines. A reader has to compare the two literals to learn that they agree, and a change to the join in the builder would mean correcting the same words twice.

I want the common beginning in a constant named `empresasDoColetor`, next to `permissao`. That constant already sets the pattern: a fragment of expected SQL kept as a `const char*` and turned into a `QString` with `s()` where a case needs it. Following it keeps the concatenation in the same style. I would not generate both expected texts from a helper that takes the session and the search text, because the test would then repeat the decisions it is meant to check. A fixed fragment holds no logic, and each case still spells out its own ending.

The delicate point is the blank at the seam. Today the first case continues with ` order by` and the second with ` and `. I end the constant right after `:pidcoletor`, without a blank, and let each case supply its own, with a comment saying so. A missing or doubled blank would change the expected text, and these texts have to match character for character.

With no search text and clock 5, the expected SQL ends in `:pidcoletor order by tbempresa.razaosocial` both before and after. With `50%` and the restricted session, it still reads `:pidcoletor and `, then the permission condition, then the search condition. The bound values, `pidcoletor=5` alone in the first case, are untouched. No new case is needed, since these two already pin down both continuations.

@@ -29,6 +29,12 @@
 // there it is applied to idempresa of tbempresarep or tbcolaborador.
 const char* const permissao = "(tbempresa.idempresa = :pidempresaatual or tbempresa.idempresa in (select "
                               "idempresa from tbempresapermisso where idpermisso = :pidpermisso))";
+
+// Common start of the statements for the companies of a clock, up to the clock condition. It ends
+// without a blank, so each case brings the one before its own continuation.
+const char* const empresasDoColetor =
+    "select distinct tbempresa.* from tbempresarep left join tbempresa on tbempresa.idempresa = "
+    "tbempresarep.idempresa where tbempresarep.idcoletor = :pidcoletor";
 
 QString s(const char* texto)
 {
@@ -72,14 +78,11 @@
          s(permissao) + s(" order by tbempresa.cpfcnpj"),
      "pidempresaatual=4 pidpermisso=9 ptexto=%a\\_b%"},
     {"empresas_do_coletor_sem_texto", [] { return SqlListas::empresas(todasMySQL, {}, s("razaosocial"), 5); },
-     s("select distinct tbempresa.* from tbempresarep left join tbempresa on tbempresa.idempresa = "
-       "tbempresarep.idempresa where tbempresarep.idcoletor = :pidcoletor order by tbempresa.razaosocial"),
+     s(empresasDoColetor) + s(" order by tbempresa.razaosocial"),
      "pidcoletor=5"},
     {"empresas_do_coletor_restrito_com_texto",
      [] { return SqlListas::empresas(restritoMySQL, s("50%"), s("razaosocial"), 5); },
-     s("select distinct tbempresa.* from tbempresarep left join tbempresa on tbempresa.idempresa = "
-       "tbempresarep.idempresa where tbempresarep.idcoletor = :pidcoletor and ") +
-         s(permissao) +
+     s(empresasDoColetor) + s(" and ") + s(permissao) +
          s(" and (tbempresa.razaosocial like :ptexto or tbempresa.cpfcnpj like :ptexto) order by "
            "tbempresa.razaosocial"),
      "pidcoletor=5 pidempresaatual=4 pidpermisso=9 ptexto=%50\\%%"},
